The tests of the cataloguing window check its columns with texts that all fit, and check the width calculation with too little room alone. Nothing covers a directory or track name longer than its grid is wide. In that case the name should be cut without sideways scrolling, the texts beside it in the tracks grid should stay readable, and the tooltip should give the full name. Please add tests for this, and for the calculated widths when there is room to spare, exactly enough room, or one pixel too few. Existing checks must stay as strict as they are.

fittingTheColumns calls columnfit::fit with 430, 261 and 150 pixels. The natural widths of its four columns are 50, 200, 160 and 90, which add up to 500, so each of those calls is a case of shortage. The header also promises that every column gets its natural width and the filler gets what is left, and no check there exercises that. The ordinary case, a grid with more room than its texts need, could break without this function noticing.

The window-level check has the opposite gap. It compares columns 3 to 7 of DBGrid3 with the width their first-row texts need, and expects each column to be at least that wide. That only makes sense for texts that fit. Cutting a name short is a deliberate part of the design: columnfit::Column has a shrinks flag for names and titles, and RecordSourceModel says that its tooltip shows a cut name whole. A person who meets a very long file name depends on both, because the tooltip is what makes up for the cut.

For the calculation I can reuse the existing columns and derive the expected widths by hand. With 600 pixels there are 100 to spare. Filler 1 should therefore give 50, 300, 160, 90, and filler 3 should give 50, 200, 160, 190. Using two different fillers matters, because an implementation that always widened the widest column would pass with filler 1 alone. The present checks all use filler 1.

The boundary deserves its own pair of values. At 500 pixels the natural widths fit exactly, so the result should be 50, 200, 160, 90. At 499 the widest name alone has to give way: 50 plus 160 plus 90 leaves 199, so the result is 50, 199, 160, 90. This separates cutting the widest column from trimming every column that shrinks, and it catches an off-by-one in deciding when to cut at all. The 430, 261 and 150 checks stay as they are.

For the window I want a name that cannot fit under any reasonable font. Fifty repetitions of "Encore, " followed by "Finale" make 406 characters, so an average of three pixels per character already exceeds the 1200 pixels of the window. Storing that name in all rows of Dirs and Tracks before the window opens means the test does not depend on which row comes first. I then click the header of the first disk, so that both lower grids show rows of a known disk. Shrinking the window instead would be another way to create the shortage, but then the outcome would depend on how the window lays out its grids, and the minimum widths might force scrolling.

Four things need pinning down. Neither grid may scroll sideways, the long column must really be narrower than its text, the model must still hold the full name, and the tooltip must equal it. Without the second check the tooltip comparison could pass on a name that was never cut. Columns 4 to 7 of the tracks grid must also stay whole. That follows from the fitting rule, since the widest column is cut first, and the existing window check already shows that these columns fit beside ordinary track names. The scroll bar comparison should be allowed to retry, because the window probably refits its columns on a timer after a click.

Both window tests now ask whether a column is wide enough for its first-row text, once expecting yes and once expecting no. I would put that comparison into one small helper next to clickRowHeader and let the existing loop over columns 3 to 7 use it. The helper reads the same model cell and compares with the same cellWidthFor result using the same >=, so the existing check loses nothing. The DBGrid1 check stays as it is, because it names its text explicitly instead of reading it from the first row.

The tooltip expectation rests on the comment in RecordSourceModel, which I take to mean the plain text of the cell. The disks grid uses a different model that makes no such promise, so I leave it out of the tooltip check. The summary at the top of the file lists what the tests cover, so it should mention the cut names as well.

@@ -1,5 +1,6 @@
-// The cataloguing window at 1200 pixels: columns sized to their contents, Tab along the new-row
-// line, a click on a row's header, the directory list following the disk in the drive.
+// The cataloguing window at 1200 pixels: columns sized to their contents, names too long for
+// their grid cut short and whole in the tooltip, Tab along the new-row line, a click on a row's
+// header, the directory list following the disk in the drive.
 #include "catalogdb.h"
 #include "cataloger.h"
 #include "cellwidth.h"
@@ -37,6 +38,12 @@
         QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(4, y));
     }
 
+    // Whether the column has room for all of the text it shows in the grid's first row.
+    static bool showsWhole(const QTableView* grid, int column) {
+        const QString text = grid->model()->index(0, column).data().toString();
+        return grid->columnWidth(column) >= cellWidthFor(grid, text);
+    }
+
 private Q_SLOTS:
     void init() {
         m_rig = std::make_unique<ProgramRig>();
@@ -60,6 +67,13 @@
     void fittingTheColumns() {
         const std::vector<columnfit::Column> columns = {
             {50, 50, false}, {200, 60, true}, {160, 60, true}, {90, 40, true}};
+        // Room to spare goes to the filler, whichever column that is; with exactly enough each
+        // column has its natural width, and one pixel too few is taken from the widest name.
+        QCOMPARE(columnfit::fit(columns, 600, 1), std::vector<int>({50, 300, 160, 90}));
+        QCOMPARE(columnfit::fit(columns, 600, 3), std::vector<int>({50, 200, 160, 190}));
+        QCOMPARE(columnfit::fit(columns, 500, 1), std::vector<int>({50, 200, 160, 90}));
+        QCOMPARE(columnfit::fit(columns, 499, 1), std::vector<int>({50, 199, 160, 90}));
+
         QCOMPARE(columnfit::fit(columns, 430, 1), std::vector<int>({50, 145, 145, 90}));
         QCOMPARE(columnfit::fit(columns, 261, 1), std::vector<int>({50, 71, 70, 70}));
         QCOMPARE(columnfit::fit(columns, 150, 1), std::vector<int>({50, 60, 60, 40}));
@@ -78,8 +92,27 @@
             QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
         QVERIFY(w->DBGrid1->columnWidth(1) >= cellWidthFor(w->DBGrid1, "Singer-Songwriters 1970s"));
         for (const int c : {3, 4, 5, 6, 7})
-            QVERIFY(w->DBGrid3->columnWidth(c) >=
-                    cellWidthFor(w->DBGrid3, w->DBGrid3->model()->index(0, c).data().toString()));
+            QVERIFY(showsWhole(w->DBGrid3, c));
+    }
+
+    // A name longer than its grid is wide is cut short, not scrolled to: the tooltip shows it
+    // whole, and the texts beside it in the tracks grid keep their room.
+    void aNameTooLongForItsGridIsWholeInTheTooltip() {
+        const QString name = QString("Encore, ").repeated(50) + "Finale";
+        run("UPDATE Dirs SET DirName = '" + name + "'");
+        run("UPDATE Tracks SET TrackName = '" + name + "'");
+        Cataloger* w = open();
+        clickRowHeader(w->DBGrid1, 0);
+        for (QTableView* grid : {w->DBGrid2, w->DBGrid3}) {
+            const int column = grid == w->DBGrid2 ? 2 : 3;
+            QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
+            QVERIFY(!showsWhole(grid, column));
+            const QModelIndex cell = grid->model()->index(0, column);
+            QCOMPARE(cell.data().toString(), name);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), name);
+        }
+        for (const int c : {4, 5, 6, 7})
+            QVERIFY(showsWhole(w->DBGrid3, c));
     }
 
     // With no disk yet the new-row line's name has room to be typed into, and Tab on to its
